LayoutRecord::savedWorkspaces reads the open workspaces straight from a layout.json path, without a store, but no layout file test asks it for anything. A mistake there, such as listing folders from a damaged file or adding folders the list does not name, would go unnoticed. Please cover it: a file the store has just saved, hand-written files including one with a dropped lane, a missing file, and the unreadable samples, among them one whose workspace list is complete before the text breaks off. Listing must leave readable and unreadable files as they were, and create none.

LayoutRecord has two ways into layout.json. decode takes bytes and throws a LayoutError when they do not form a valid layout. savedWorkspaces takes a path and returns the workspaces that file lists, or none when the file is missing or cannot be read. The cases here that read a layout back go through decode, through a store's readLayout or through the raw JSON, so the path-based function has no check. This needs only new checks, because its contract is already stated in LayoutRecord.h.

The contract has a quiet failure mode, which is why I want it pinned down. decode reports a problem by throwing, whereas savedWorkspaces reports one by returning an empty list. If it ever returned a partial list from a damaged file, or let the error escape, no existing check would say so. An empty result is also ambiguous: it can mean that the file lists no workspaces or that it is unreadable. The samples therefore have to be chosen so that a wrong answer looks different from the right one.

The present unreadable samples are weak in exactly that respect. The "not JSON" row is {"workspaces":[ and it breaks off before any folder is named. The "missing lanes" row is {"workspaces":[]} and its list is empty anyway. Even a reader that salvaged whatever it found would return no folders for both. I add a row whose content is {"workspaces":["/srv/p"],"lanes":[ so that the list is complete and closed before the text ends. A salvaging reader would return /srv/p for it, while the stated contract requires an empty list.

That row fits in unreadableFileIsKept_data, because the store must treat it like the other truncated text. In the body I ask savedWorkspaces after the file is closed and before the spy is created and readLayout is called. The order matters. At that moment the store has not touched the file, so I can also compare its bytes with content. Setting a bad file aside is documented as the job of readLayout, and a plain listing that moved or rewrote the file would take the evidence away from the store.

For the normal path I start with a file that a store really writes. everyKindRoundTrips already compares read.workspaces with a list holding workspace_.path. Right after that, I compare savedWorkspaces(store->layoutPath()) with read.workspaces. This ties the two readers together on the same bytes, so they cannot disagree about the program's own output. It needs no extra setup, since the file is already on disk.

A saved file with one workspace cannot show everything, so I add a data-driven case with hand-written contents. One row lists /srv/b before /srv/a, and the expected result keeps that order, which would expose sorting. Another lists only /srv/a but has /srv/b as selectedWorkspace; the result must be /srv/a alone. A third lists /srv/a and holds the lane from laneJson, whose workspacePath is /srv/p, and again only /srv/a is expected. The header speaks of the workspaces the file lists, so neither the selection nor a lane may add to them. The remaining row has an empty list and expects an empty result.

The missing file gets a case of its own, because it has no content to put in a row. init removes layout.json before each case, so the path is known to be free. The result must be empty, and QFile::exists must still be false afterwards. The second check matters because readAll returns an empty QByteArray both for an absent file and for an empty one, so it could not tell whether the listing had created something.

readingIsStrictWhereItMatters already builds a useful text: the lanes come before the workspaces, and the folder is written as \/srv\/p. Today that text is an expression passed directly to decode. I give it a name so that the same bytes go both to decode and, through data_.file, to disk. For the "plain" row, decode gives one lane and the workspace /srv/p. For "id not a uuid" it gives no lanes and still /srv/p. With the new check, savedWorkspaces must return /srv/p for both, so a dropped lane does not cost the file its workspaces. The existing expectations on record stay as they are.

I considered folding everything into one new case with its own copies of the samples. That would duplicate the damaged texts and the strictness rows, and the copies could drift apart. Extending the cases that own those samples means that a row added there later is checked through both readers. Only the list-specific contents and the missing file need new cases, and these use data_ instead of another temporary directory because they count no files set aside.

There is one limit I keep to on purpose. I add no row in which valid JSON lists a folder but a lane has a value of the wrong type. The contract probably demands an empty list there too, but that depends on savedWorkspaces applying the full strictness of decode, which still has to be checked. The truncated row needs no such assumption, because the text is not JSON at all. The opening comment of the file says how the cases look at what was written, so it has to mention this third way as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lane store keeps its lanes and view settings in layout.json, and how that file is
  * read back. A store turns its state into a LayoutRecord, encodes it and writes it; the cases
- * decode the bytes again or inspect the raw JSON. One client and one opened workspace serve the
+ * decode the bytes again, inspect the raw JSON, or ask LayoutRecord::savedWorkspaces for the
+ * folders that the file at a path lists. One client and one opened workspace serve the
  * whole run, and a store has to be attached to the client before it writes anything. Cases about
  * unreadable files use their own temporary directory, so the files set aside there can be counted.
  */
@@ -117,6 +118,8 @@
         QCOMPARE(read, store->layoutRecord());
         QCOMPARE(read.encode(), written);
         QCOMPARE(read.workspaces, QStringList{workspace_.path});
+        // Reading the list by path must agree with decoding the same bytes.
+        QCOMPARE(LayoutRecord::savedWorkspaces(store->layoutPath()), read.workspaces);
         QCOMPARE(read.selectedWorkspace, std::optional<QString>(workspace_.path));
         QCOMPARE(read.mode, std::optional<QString>(QStringLiteral("Chat")));
         QCOMPARE(read.gridLayout, std::optional<QString>(QStringLiteral("focusRight")));
@@ -200,6 +203,9 @@
     void unreadableFileIsKept_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("{\"workspaces\":[");
+        // The workspace list is complete before the text breaks off, so a reader that kept what it
+        // had found so far would return a folder here.
+        QTest::newRow("cut off after the workspaces") << QByteArray(R"({"workspaces":["/srv/p"],"lanes":[)");
         QTest::newRow("missing lanes") << QByteArray(R"({"workspaces":[]})");
         // A null in a required key counts as unreadable, while a null in an optional lane key is
         // accepted, as the rows of readingIsStrictWhereItMatters show.
@@ -222,6 +228,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        // Listing the workspaces gives none and leaves the file where it is: setting it aside is
+        // the store's part.
+        QVERIFY(LayoutRecord::savedWorkspaces(store.layoutPath()).isEmpty());
+        QCOMPARE(readAll(store.layoutPath()), content);
         // A spy records only what is emitted after it is created, so it has to exist before the
         // read.
         QSignalSpy published(&store, &LaneStore::layoutErrorChanged);
@@ -258,6 +268,38 @@
         QVERIFY(LayoutRecord::decode(readAll(store.layoutPath())).lanes.isEmpty());
     }
 
+    // The workspaces are listed from the file alone, without a store or a client.
+    void savedWorkspacesAreListedFromTheFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("workspaces");
+        QTest::newRow("empty list") << QByteArray(R"({"workspaces":[],"lanes":[]})") << QStringList();
+        // Not in alphabetical order, so a sorted result would differ.
+        QTest::newRow("file order") << QByteArray(R"({"workspaces":["/srv/b","/srv/a"],"lanes":[]})")
+                                    << QStringList{QStringLiteral("/srv/b"), QStringLiteral("/srv/a")};
+        // Neither the selection nor a lane adds a folder that the list does not name.
+        QTest::newRow("selection not listed")
+            << QByteArray(R"({"workspaces":["/srv/a"],"selectedWorkspace":"/srv/b","lanes":[]})")
+            << QStringList{QStringLiteral("/srv/a")};
+        QTest::newRow("lane's folder not listed")
+            << QByteArray(R"({"workspaces":["/srv/a"],"lanes":[)" + laneJson() + "]}")
+            << QStringList{QStringLiteral("/srv/a")};
+    }
+    void savedWorkspacesAreListedFromTheFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, workspaces);
+        const QString path = data_.path(QStringLiteral("layout.json"));
+        data_.file(QStringLiteral("layout.json"), content);
+        QCOMPARE(LayoutRecord::savedWorkspaces(path), workspaces);
+        QCOMPARE(readAll(path), content);
+    }
+
+    void aMissingFileListsNoWorkspaces() {
+        // init has removed the file, and asking for its workspaces must not create one.
+        const QString path = data_.path(QStringLiteral("layout.json"));
+        QVERIFY(LayoutRecord::savedWorkspaces(path).isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void readingIsStrictWhereItMatters_data() {
         QTest::addColumn<QByteArray>("lane");
         // The number of lanes expected to remain. A lane with an unacceptable id is dropped on its
@@ -280,7 +322,12 @@
         QFETCH(int, lanes);
         // The lanes come before the workspaces here, the reverse of the other samples, so reading
         // must not depend on the order of keys.
-        const LayoutRecord record = LayoutRecord::decode(R"({"lanes":[)" + lane + R"(],"workspaces":["\/srv\/p"]})");
+        const QByteArray json = R"({"lanes":[)" + lane + R"(],"workspaces":["\/srv\/p"]})";
+        // A lane that is dropped does not cost the file its workspaces.
+        data_.file(QStringLiteral("layout.json"), json);
+        QCOMPARE(LayoutRecord::savedWorkspaces(data_.path(QStringLiteral("layout.json"))),
+                 QStringList{QStringLiteral("/srv/p")});
+        const LayoutRecord record = LayoutRecord::decode(json);
         QCOMPARE(record.workspaces, QStringList{QStringLiteral("/srv/p")});
         QVERIFY(!record.mode && !record.gridLayout);
         QCOMPARE(record.lanes.size(), lanes);
